Blank note forms must not show figures computed from data, yet a memo whose expression uses MIN or MAX is not recognised as computing one. Conversely, printed words such as "Checksum(" outside any brackets count as a calculation. Only real expressions should decide.

computesFigure decides whether a memo outside the line rows computes a figure. It searches the raw memo text, ignoring case, for five fragments: "SUM(", "COUNT(", "AVG(", "FORMATFLOAT(" and "大写金额(". The report expressions also have MIN and MAX as aggregates, and neither is among the fragments. A memo that uses them is therefore not inserted into memos, and its expression is still evaluated on a form without data. It probably prints a zero there, as the comment says of the recognised functions.

Adding two more fragments would close that gap but keep the weaker part, which is that the search cannot tell an expression from printed words. The memo already offers compiled(), whose segments carry a parsed expression tree, with a null expr for literal text. I want to ask that tree instead. Any Aggregate node computes a figure, so the aggregates need no list of names. Only FORMATFLOAT and 大写金额 still have to be named, as Call nodes. Node names for calls are stored in upper case, so an exact comparison is enough. The check has to descend into children, because an aggregate can sit inside an IF or an arithmetic operation.

Take 最高单价：[MAX([FSaleXSD.XSReport."Price"])]. Today none of the five fragments occurs in it, so the result is false and the memo keeps its expression. With the tree, the root is an Aggregate and the memo name goes into memos. Now take Checksum(A)：[FSaleXSD.XSReport."Code"]. Today "SUM(" matches inside the printed word, so the memo is treated as a figure. With the tree, the only expression is a Field node, so the result is false and the code still prints.

Memos using SUM, COUNT, AVG, FORMATFLOAT or 大写金额 in a valid expression are still recognised, and cells of the line rows still go to rowMemos first. A bracket that does not parse has no tree and no longer counts, which is acceptable because such a bracket prints nothing anyway. A test should pin down MIN and MAX, an aggregate nested in IF, and a caption with "Checksum(" beside a plain field.

@@ -70,14 +70,25 @@
 }
 
 namespace {
-// Texts that compute a figure from the note's data: on a form without data they would print 0.00 or the
-// words for zero.
-bool computesFigure(const QString &text)
+// Expressions that compute a figure from the note's data (any aggregate, and the functions below): on a
+// form without data they would print 0.00 or the words for zero.
+bool computesFigure(const ReportExprNode &node)
 {
-    static const QStringList functions{QStringLiteral("SUM("), QStringLiteral("COUNT("), QStringLiteral("AVG("),
-                                       QStringLiteral("FORMATFLOAT("), QStringLiteral("大写金额(")};
-    for (const QString &f : functions)
-        if (text.contains(f, Qt::CaseInsensitive))
+    static const QStringList functions{QStringLiteral("FORMATFLOAT"), QStringLiteral("大写金额")};
+    if (node.kind == ReportExprNode::Kind::Aggregate
+        || (node.kind == ReportExprNode::Kind::Call && functions.contains(node.name)))
+        return true;
+    for (const auto &child : node.children)
+        if (child && computesFigure(*child))
+            return true;
+    return false;
+}
+
+// Only the memo's expressions count, not the words printed around them.
+bool computesFigure(const MemoObject &m)
+{
+    for (const ReportTemplate::Segment &segment : m.compiled().segments())
+        if (segment.expr && computesFigure(*segment.expr))
             return true;
     return false;
 }
@@ -119,7 +130,7 @@
                 if (const auto *m = dynamic_cast<const MemoObject *>(o.get())) {
                     if (lineBand)
                         rowMemos.insert(m->name);
-                    else if (!m->isLiteral() && computesFigure(m->text()))
+                    else if (!m->isLiteral() && computesFigure(*m))
                         memos.insert(m->name);
                 } else if (o->type() == ReportObjectType::MoneyBox) {
                     unbind << o->name;
